The subsystem tests check port aliases only by the dotted names a user sees, as in s.y=s.k.out. The compiler also keeps signal_sources, which holds the same aliases with the feeding block under its name in the node map, and a wrong name there would pass unnoticed. Please have the flattening and reference tests check that map too. Cover subsystems with two input ports, two output ports, or a port read by two blocks. Also cover a model referenced twice in a chain and a reference inside a subsystem. Existing checks stay as strict as they are.

The compiler records each subsystem port in two maps. signal_names goes from the port's display name to the feeding block and pin in dotted form, and signal_sources holds the same aliases with the block named as it is in nodes. The aliases helper walks signal_names and nothing else, so the table in AreFlattenedAndRewired compares only the dotted half. The generated-name half is computed on every compile, but these comparisons do not see it.

The gap matters because the two forms are easy to confuse. For a subsystem s with an inner block k, the user reads s.k while the node map holds s__k. If signal_sources were filled with dotted text by mistake, a lookup of its block in nodes would miss, yet every alias comparison in the table would still succeed. A map whose purpose is to match the node map should be tested against those exact names.

Take the row where c reads output port y of s, and y reads k. Today aliases returns "s.y=s.k.out " and the row is satisfied whether signal_sources holds s__k.out, s.k.out or no entry at all. With the new column the row also requires "s.y=s__k.out ". The dotted text and the missing entry then both fail, and the printed strings show which of the two happened.

I add a helper beside aliases that renders signal_sources in the same "key=value " form, with the trailing space. Keeping the format identical means a row's two strings can be read against each other, and the only difference between them should be the separator inside block names. A generic helper taking either map would be shorter, but the unfed case needs a decision that applies to one map only.

That decision concerns a port without a source. signal_names documents "." for it, and the fourth row already expects "s.x=. ". The description of signal_sources does not say whether such a port appears there as "." or is left out. I do not want a test to fix a detail that is not stated, so the helper skips any key whose entry in signal_names is ".". In that row the expected text is therefore empty.

The direction of the loop matters too. If the helper walked signal_names and looked up each key, an extra entry in signal_sources would never be printed. Walking signal_sources itself prints an entry that has no counterpart, and a missing entry shows up as a shorter string. Both kinds of mismatch then break the comparison, and the only keys left out are the ones that signal_names marks as unfed.

I considered deriving the expected sources from the blocks with shown_name, by converting each source to dotted form and comparing it with signal_names. That would save a column, but it would test one function of the compiler with another, and a shared mistake could cancel out. It also cannot tell a level separator from a "__" that the user typed in a block name. Literal strings in each row are plainer and easier to review.

The existing rows exercise one port of each kind per subsystem at most, with one reader for each. That leaves room for mistakes where one port overwrites another or where only the first reader is rewired. So the table gains four rows: two input ports with separate sources, two output ports with separate inner blocks, one output port with two readers, and one input port with two inner readers. The last two should still give a single alias for the port.

For the row with two input ports, blocks a and b feed ports x and y of s, and m inside s reads both. The expected wiring is "s__m.v<-a.out s__m.w<-b.out ", with aliases "s.x=a.out s.y=b.out ". The sources are the same text, because a and b stand at the top level and have no prefix to translate. For two output ports the strings differ: "s.y=s.k.out s.z=s.l.out " against "s.y=s__k.out s.z=s__l.out ".

The order within these strings is settled by the containers. nodes, signal_names and signal_sources are all std::map with string keys, and so is the inputs map of a block, so iteration is alphabetical. That is why c comes before s__k, and why s__n comes before src. The order in which the blocks are written in the model has no influence on the expected texts, so the new rows can list them in whatever order reads best.

References deserve the same check, because a referenced model has ports as well. The present test loads gain.vmdl and compares only the wiring. The same compile should give "r.u=src.out r.y=r.g.out " as aliases and "r.u=src.out r.y=r__g.out " as sources. I infer this from the subsystem rows: the wiring already shows the r__g prefix and the bypass of u to src, so the ports are probably recorded through the same path.

A single reference cannot show that two uses of one model stay apart, so a separate test covers two arrangements. In the first, r1 feeds r2 and both load gain, so r2.u must lead to r1__g.out and r2.y to r2__g.out. In the second, the reference r stands inside the subsystem s, and both s.r.y and s.y must lead to s__r__g.out. I keep the last output read by c in both, so that no expectation depends on how an unread output port is treated.

The test for unfed ports has a comment saying that, when fed, both ports resolve to src.out. The checks next to it confirm only that there are no warnings and that nothing is printed, which a wrong resolution could also satisfy. For the fed case I compare the aliases and the sources, both "s.t.u=src.out s.x=src.out ". For the unfed case I add no expectation about the nested port u, since the printed lines already pin down what the user is told.

No existing expectation is relaxed: the rows keep their blocks, wiring and alias strings, and each gets one more string to satisfy. The comments that list what a row holds and what the cases compare have to mention the source blocks, or they would be incomplete. Everything used is either in these tests already or is a public member of the compiler, so no header needs to change. What remains is to run the suite, mainly to confirm my inference about references.

@@ -3,8 +3,8 @@
  * join each level with "__". They also check how it rewires connections through input and output
  * ports and records port aliases, and how it reports faults, duplicate names and recursive
  * references. Each case builds model JSON with the helpers from compiler_test_util.h and compiles
- * it in a fresh fixture. It then compares the block names, the wiring and alias strings, the
- * printed output, or the warnings, errors and thrown messages.
+ * it in a fresh fixture. It then compares the block names, the wiring, the port aliases and their
+ * source blocks, the printed output, or the warnings, errors and thrown messages.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   return out;
 }
 
+/// The port aliases as aliases gives them, but with each source block named as in f.c.nodes.
+std::string sources(fixture& f) {
+  std::string out;
+  // An unfed port, "." in signal_names, has no source block and is left out. Any other key is
+  // written, so an entry that signal_names lacks shows up in the comparison.
+  for (auto& [k, v] : f.c.signal_sources) {
+    const auto alias = f.c.signal_names.find(k);
+    if (alias != f.c.signal_names.end() && alias->second == ".") continue;
+    out += k + "=" + v + " ";
+  }
+  return out;
+}
+
 std::string aliases(fixture& f) {
   std::string out;
   // Each alias as "key=value " with a trailing space; an unfed input port has the value ".", as
@@ -55,25 +68,44 @@
     const char* blocks;
     const char* wiring;
     const char* aliases;
-  };
-  // Rows read as: a label, the model's nodes, then the expected blocks, wiring and aliases. In the
-  // second row c reads s.y, whose output block y reads k, so c is wired to s__k.out and the alias
-  // s.y=s.k.out keeps the dotted names; the input and output blocks themselves never appear among
-  // the blocks.
+    const char* sources;
+  };
+  // Rows read as: a label, the model's nodes, then the expected blocks, wiring, aliases and source
+  // blocks. In the second row c reads s.y, whose output block y reads k, so c is wired to s__k.out.
+  // The alias s.y=s.k.out keeps the dotted names, while its source is named s__k.out as in the
+  // node map; the input and output blocks themselves never appear among the blocks.
   const row rows[] = {
       {"inner connections follow the new names",
        {subsystem("s", {expr("a", "1"), expr("b", "x", "{" + in("x", "a") + "}")})},
-       "s__a s__b", "s__b.x<-s__a.out ", ""},
+       "s__a s__b", "s__b.x<-s__a.out ", "", ""},
       {"an output port is read from its inner source",
        {subsystem("s", {expr("k", "1"), base("y", "output", "{" + in("in", "k") + "}")}),
         expr("c", "x", "{" + in("x", "s", "y") + "}")},
-       "c s__k", "c.x<-s__k.out ", "s.y=s.k.out "},
+       "c s__k", "c.x<-s__k.out ", "s.y=s.k.out ", "s.y=s__k.out "},
       {"an input port is bypassed to its outer source",
        {expr("src", "1"), subsystem("s", {base("x", "input"), expr("m", "v", "{" + in("v", "x") + "}")}, "{" + in("x", "src") + "}")},
-       "s__m src", "s__m.v<-src.out ", "s.x=src.out "},
+       "s__m src", "s__m.v<-src.out ", "s.x=src.out ", "s.x=src.out "},
       {"an unfed input port maps to a lone dot",
        {subsystem("s", {base("x", "input"), expr("m", "v", "{" + in("v", "x") + "}")})},
-       "s__m", "", "s.x=. "},
+       "s__m", "", "s.x=. ", ""},
+      {"two input ports keep their own sources",
+       {expr("a", "1"), expr("b", "2"),
+        subsystem("s", {base("x", "input"), base("y", "input"), expr("m", "v+w", "{" + in("v", "x") + "," + in("w", "y") + "}")},
+                  "{" + in("x", "a") + "," + in("y", "b") + "}")},
+       "a b s__m", "s__m.v<-a.out s__m.w<-b.out ", "s.x=a.out s.y=b.out ", "s.x=a.out s.y=b.out "},
+      {"two output ports lead to their own blocks",
+       {subsystem("s", {expr("k", "1"), expr("l", "2"), base("y", "output", "{" + in("in", "k") + "}"),
+                        base("z", "output", "{" + in("in", "l") + "}")}),
+        expr("c", "v+w", "{" + in("v", "s", "y") + "," + in("w", "s", "z") + "}")},
+       "c s__k s__l", "c.v<-s__k.out c.w<-s__l.out ", "s.y=s.k.out s.z=s.l.out ", "s.y=s__k.out s.z=s__l.out "},
+      {"an output port with two readers has one alias",
+       {subsystem("s", {expr("k", "1"), base("y", "output", "{" + in("in", "k") + "}")}),
+        expr("c", "x", "{" + in("x", "s", "y") + "}"), expr("d", "x", "{" + in("x", "s", "y") + "}")},
+       "c d s__k", "c.x<-s__k.out d.x<-s__k.out ", "s.y=s.k.out ", "s.y=s__k.out "},
+      {"an input port with two inner readers has one alias",
+       {expr("src", "1"), subsystem("s", {base("x", "input"), expr("m", "v", "{" + in("v", "x") + "}"),
+                                          expr("n", "v", "{" + in("v", "x") + "}")}, "{" + in("x", "src") + "}")},
+       "s__m s__n src", "s__m.v<-src.out s__n.v<-src.out ", "s.x=src.out ", "s.x=src.out "},
       {"nested subsystems get nested names and aliases",
        {expr("src", "1"),
         subsystem("s", {base("x", "input"), subsystem("t", {base("y", "input"), expr("a", "v", "{" + in("v", "y") + "}"), base("o", "output", "{" + in("in", "a") + "}")}, "{" + in("y", "x") + "}"),
@@ -81,14 +113,15 @@
                   "{" + in("x", "src") + "}"),
         expr("c", "v", "{" + in("v", "s", "r") + "}")},
        "c s__t__a src", "c.v<-s__t__a.out s__t__a.v<-src.out ",
-       "s.r=s.t.a.out s.t.o=s.t.a.out s.t.y=src.out s.x=src.out "},
+       "s.r=s.t.a.out s.t.o=s.t.a.out s.t.y=src.out s.x=src.out ",
+       "s.r=s__t__a.out s.t.o=s__t__a.out s.t.y=src.out s.x=src.out "},
       {"a subsystem feeding another subsystem",
        {subsystem("p", {expr("k", "1"), base("o", "output", "{" + in("in", "k") + "}")}),
         subsystem("q", {base("i", "input"), expr("m", "v", "{" + in("v", "i") + "}")}, "{" + in("i", "p", "o") + "}")},
-       "p__k q__m", "q__m.v<-p__k.out ", "p.o=p.k.out q.i=p.k.out "},
+       "p__k q__m", "q__m.v<-p__k.out ", "p.o=p.k.out q.i=p.k.out ", "p.o=p__k.out q.i=p__k.out "},
       {"a top-level output block disappears",
        {expr("k", "1"), base("o", "output", "{" + in("in", "k") + "}"), expr("c", "v", "{" + in("v", "o") + "}")},
-       "c k", "c.v<-k.out ", ""},
+       "c k", "c.v<-k.out ", "", ""},
   };
   for (const row& r : rows) {
     fixture f;
@@ -99,6 +132,7 @@
     EXPECT_EQ(blocks, r.blocks) << r.what;
     EXPECT_EQ(wiring(f), r.wiring) << r.what;
     EXPECT_EQ(aliases(f), r.aliases) << r.what;
+    EXPECT_EQ(sources(f), r.sources) << r.what;
   }
 }
 
@@ -129,6 +163,10 @@
     // Fed, both ports resolve to src.out and nothing is printed. Unfed, the port s.x and the inner
     // pin s.t.e.v that reads it through u are each printed, with a space before the newline.
     EXPECT_EQ(out.str(), fed ? "" : "not connected input: s.x \nnot connected input: s.t.e.v \n");
+    if (fed) {
+      EXPECT_EQ(aliases(f), "s.t.u=src.out s.x=src.out ");
+      EXPECT_EQ(sources(f), "s.t.u=src.out s.x=src.out ");
+    }
   }
 }
 
@@ -141,6 +179,47 @@
                    expr("c", "v", "{" + in("v", "r", "y") + "}")}));
   EXPECT_FALSE(f.c.error);
   EXPECT_EQ(wiring(f), "c.v<-r__g.out r__g.v<-src.out ");
+  EXPECT_EQ(aliases(f), "r.u=src.out r.y=r.g.out ");
+  EXPECT_EQ(sources(f), "r.u=src.out r.y=r__g.out ");
+}
+
+// The ports of a referenced model are recorded for each reference to it, and with the whole path
+// when the reference stands inside a subsystem.
+TEST(Subsystems, ReferencesRecordThePortsOfEachUse) {
+  struct row {
+    const char* what;
+    std::vector<std::string> nodes;
+    const char* wiring;
+    const char* aliases;
+    const char* sources;
+  };
+  const std::string gain = ",\"prj\":\"lib\",\"mdl\":\"gain\"";
+  const row rows[] = {
+      {"a reference feeding another one of the same model",
+       {expr("src", "3"), base("r1", "reference", "{" + in("u", "src") + "}", gain),
+        base("r2", "reference", "{" + in("u", "r1", "y") + "}", gain), expr("c", "v", "{" + in("v", "r2", "y") + "}")},
+       "c.v<-r2__g.out r1__g.v<-src.out r2__g.v<-r1__g.out ",
+       "r1.u=src.out r1.y=r1.g.out r2.u=r1.g.out r2.y=r2.g.out ",
+       "r1.u=src.out r1.y=r1__g.out r2.u=r1__g.out r2.y=r2__g.out "},
+      {"a reference inside a subsystem",
+       {expr("src", "3"),
+        subsystem("s", {base("x", "input"), base("r", "reference", "{" + in("u", "x") + "}", gain),
+                        base("y", "output", "{" + in("in", "r", "y") + "}")}, "{" + in("x", "src") + "}"),
+        expr("c", "v", "{" + in("v", "s", "y") + "}")},
+       "c.v<-s__r__g.out s__r__g.v<-src.out ",
+       "s.r.u=src.out s.r.y=s.r.g.out s.x=src.out s.y=s.r.g.out ",
+       "s.r.u=src.out s.r.y=s__r__g.out s.x=src.out s.y=s__r__g.out "},
+  };
+  for (const row& r : rows) {
+    fixture f;
+    f.put("lib/models/gain.vmdl", model({base("u", "input"), expr("g", "v*2", "{" + in("v", "u") + "}"),
+                                         base("y", "output", "{" + in("in", "g") + "}")}));
+    f.compile(model(r.nodes));
+    EXPECT_FALSE(f.c.error) << r.what;
+    EXPECT_EQ(wiring(f), r.wiring) << r.what;
+    EXPECT_EQ(aliases(f), r.aliases) << r.what;
+    EXPECT_EQ(sources(f), r.sources) << r.what;
+  }
 }
 
 TEST(Subsystems, FaultsThrowWithTheSubsystemAndPort) {
